The growth tests run for lengths fixed at build time, so a leak that happens only once in many cycles or lives can stay within the slack, and looking for it means rebuilding with other counts. Let whoever runs the tests lengthen them through the environment variable `ROBUST_LENGTH_FACTOR`, a whole number from 1 to 1000 that multiplies the cycles and lives. With the variable unset or empty, the lengths stay as they are today. A value that cannot be used must fail the growth runs, so that a mistyped setting is never taken for a long run that passed.

The length of each growth run is decided when the tests are built. `DriverLives` takes its count straight from `ROBUST_LIVES`, and `RunHostCycles` takes whatever count its caller passes as `cycles`. Nothing at run time can change either of them, so somebody who suspects a slow leak has to reconfigure and rebuild before the same test can look any harder.

This matters because the checks work by accumulation. The opening comment does the sum: one leaked block per cycle is 32 bytes times the half's length, and the counts keep that at several times `kHalfSlack`. The sum only holds for something that leaks on every cycle. The comment above `RunHostCycles` says that the input alternates between two values, a thousand cycles each. A block lost only when the value really changes therefore costs 32 bytes per thousand cycles, which is a thousand times less than the case the slack is sized for.

Lives are similar. If `ROBUST_LIVES` is 1000, which the present comment suggests, the warm-up is 100 lives and each half is 450. One block of 32 bytes lost per life then adds 14400 bytes in a half. With a factor of 20 the test runs 20000 lives, the warm-up becomes 2000 and each half 9000, so the same leak adds 288000 bytes. The default run keeps its 450 lives per half, because a factor is applied only when one is given.

I could tighten the slack instead, but the slack is there for the allocator's own bookkeeping, and a smaller one would probably make the ordinary runs fail now and then. I could also raise the built-in counts, but then every ordinary run would pay for a search that is needed only occasionally. A multiplier chosen at run time leaves the default alone and makes the same check more sensitive on demand, because the slack does not grow with it. The sanitizer's per-life allowance does grow with the number of lives, and it should, since it stands for a cost of each load.

One factor for all runs is simpler than a separate variable for each count. The built-in counts already reflect how expensive each model is and how much a sanitizer build shortens them, and multiplying keeps those proportions. An absolute count would have to be chosen anew for each test and each build. Somebody who wants only one long run can combine the factor with googletest's own filter.

The place to apply it is before the warm-up is derived. In `RunHostCycles` the parameter becomes `usualCycles`, and `cycles` is computed from it on the first line, so whatever is derived from `cycles` further down follows the longer run. In `DriverLives` it is the initializer of `lives`, and both the warm-up and the halves are computed from that. The two kinds of run go through the same `RunLength`, so they treat the environment in the same way.

A setting that is wrong must not be ignored quietly. If `10x` simply fell back to the usual length, the test would pass, and the reader would believe that a run ten times as long had passed. So `RunLength` reports a failure that quotes the text and the accepted range, and then goes on at the usual length. An unset or an empty variable is different: both mean that no factor is asked for, and the count comes back as it went in.

I parse the digits by hand rather than with `strtol`, because `strtol` accepts leading blanks and a sign and needs separate checks for trailing text and overflow. `ParseLengthFactor` returns 0 for everything that is not a usable factor, and 0 is free for that purpose because a run of no length makes no sense. It stops as soon as the number passes `kLongestFactor`, so a very long string of digits cannot overflow. The limit of 1000 also keeps the product well within a 64-bit `long` for any reasonable count.

Long runs have a price that belongs in the opening comment. A host cycle probably writes a row to the result file, so the file in the temporary folder grows with the factor, and a large factor needs disk space as well as time. Any time limit set in the test runner still has to be checked before somebody uses a large factor there. The comment above `DriverLives` also has to change, since "a thousand times" is no longer true once a factor is set.

A test should pin down the parser, because a mistake there would silently shorten the runs or reject good settings. It needs the smallest factor, an ordinary one, the limit itself and the first value above it. It also needs the texts that a looser parser would let through: an empty string, zero, signs, a fraction, trailing letters, a leading blank and a number too large for `long`. Such a test calls `ParseLengthFactor` directly and leaves the environment untouched, so it cannot affect the length of the other tests in the same process.

@@ -14,6 +14,11 @@
 // half's length, which the counts below keep at several times kHalfSlack
 // even in the shortened sanitizer runs. These check growth, not speed.
 //
+// ROBUST_LENGTH_FACTOR in the environment, a whole number from 1 to 1000,
+// makes every run that many times as long without a rebuild. The slack stays
+// the same, so a leak too rare for the usual length shows in a longer one.
+// The result file in the temporary folder grows with the cycles.
+//
 // One allowance: AddressSanitizer keeps bookkeeping for every library it
 // sees loaded and does not give it back when the library is unloaded
 // (sanitizers do not fully support dlclose), a few kilobytes for each load
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -97,6 +103,36 @@
         << 2 * half << " after a warm-up of " << warmUp;
 }
 
+// The environment's say in how long the runs are.
+constexpr const char* kLengthVariable = "ROBUST_LENGTH_FACTOR";
+constexpr long kLongestFactor = 1000;
+
+// A length factor from its text: a whole number from 1 to kLongestFactor,
+// written in digits alone; 0 for any other text.
+long ParseLengthFactor(const std::string& text) {
+    long factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        factor = 10 * factor + (digit - '0');
+        if (factor > kLongestFactor) return 0;
+    }
+    return factor;
+}
+
+// The build's count times the environment's factor, if it gives one. A
+// factor that cannot be used fails the test: a run of the usual length must
+// not pass for a long one.
+long RunLength(long usual) {
+    const char* text = std::getenv(kLengthVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    const long factor = ParseLengthFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kLengthVariable << " is \"" << text << "\", not a whole number from 1 to " << kLongestFactor;
+        return usual;
+    }
+    return usual * factor;
+}
+
 // A model library's variable names, read from its own table.
 std::vector<std::string> VariableNames(const char* modelLibrary, std::string* firstInput) {
     std::vector<std::string> names;
@@ -142,7 +178,8 @@
 // Host cycles as a host runs them: every channel read, the input written
 // (its start value and half as much again by turns, a thousand cycles
 // each, the same value in between, as hosts write every cycle), one step.
-void RunHostCycles(const char* what, const char* modelLibrary, const char* dsin, long cycles) {
+void RunHostCycles(const char* what, const char* modelLibrary, const char* dsin, long usualCycles) {
+    const long cycles = RunLength(usualCycles);
     ModelFolder folder(modelLibrary);
     folder.Write("dsin.txt", robust::FileText(dsin));
     const HostSetup setup = MapEveryVariable(folder, modelLibrary);
@@ -172,7 +209,18 @@
     RunHostCycles("cycles of the bundled model", ROBUST_BUNDLED_MODEL, ROBUST_BUNDLED_DSIN, ROBUST_BUNDLED_CYCLES);
 }
 
-// A driver's whole life, a thousand times in one process: each loads the
+TEST(Growth, LengthFactorsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseLengthFactor("1"), 1);
+    EXPECT_EQ(ParseLengthFactor("20"), 20);
+    EXPECT_EQ(ParseLengthFactor(std::to_string(kLongestFactor)), kLongestFactor);
+    EXPECT_EQ(ParseLengthFactor(std::to_string(kLongestFactor + 1)), 0);
+    for (const char* text : {"", "0", "-2", "+2", "1.5", "10x", " 10", "99999999999999999999"}) {
+        EXPECT_EQ(ParseLengthFactor(text), 0) << "for the text \"" << text << "\"";
+    }
+}
+
+// A driver's whole life, ROBUST_LIVES times in one process (times the
+// environment's factor, if it gives one): each loads the
 // model library, starts a simulator, reads the parameter file, runs a few
 // cycles and gives everything back.
 TEST(Growth, DriverLives) {
@@ -190,7 +238,7 @@
             }
         }
     };
-    const long lives = ROBUST_LIVES;
+    const long lives = RunLength(ROBUST_LIVES);
     const long warmUp = lives / 10;
     ExpectNoGrowth("driver lives", warmUp, (lives - warmUp) / 2, live, kSanitizerLifeAllowance);
     EXPECT_NE("", folder.Read("dslog.txt")) << "the lives ran without a simulator";
